A routine that waits for a scene load can hang forever if the load was started on a runtime that has since been replaced, because the new runtime may never touch the old work. Such a wait should end with the existing "runtime is gone" fault, so that the waiting game code can recover.

`WaitOn` loops on `state->completed` and suspends until the next frame each time the flag is false. The flag is set when a step finishes or throws, or when `runPhase` finds that `state->runtime` is not the current runtime and faults the task. That second check runs only inside a pass over the pending work. The pass is registered with the runtime that was current when work was queued, so a replacement runtime probably makes no pass until new work is started on it. Until then, a routine on the new runtime has nothing to end its loop.

Suppose work that needs three steps starts on runtime A, A is destroyed after the first step, and a routine on runtime B awaits the task. Today `completed` is false on every check, so after 100 frames of B the routine is still suspended. With the new loop, the first check sees that A is not the current runtime, faults the task and rethrows the `std::runtime_error` without costing a frame. If A is still current, the comparison matches and the routine suspends on `NextFrame` as it does now.

I put the check in the wait loop because a running routine always has a runtime driving it, and the loop is where the hang happens. Registering the queue with every new runtime would need a hook for runtime creation, which `Runtime` does not offer. Both places must fault the task in the same way, so the error, the flag and the release of `step` move into one `State` function, and the message stays the same. The pointer is still only compared, so a new runtime at the old address would pass for the old one, exactly as it does in `runPhase` today.

A dropped task can still sit in the pending list. If B was nested inside A and then ends, A becomes current again, and `runPhase` would call `advance` on an empty `step` and replace the fault with `std::bad_function_call`. The pass therefore has to skip work that is already completed. A test should await a task from a destroyed runtime on a second one with no other work queued, and expect the fault at once. Another should cover the nested case and check that the original error survives A's next frame.

@@ -18,6 +18,14 @@
     std::exception_ptr error;
     std::function<bool()> step;
     engine::Runtime* runtime = nullptr;
+
+    /// Ends the work without another step, because its runtime is no longer the current one.
+    void drop() {
+        error = std::make_exception_ptr(
+            std::runtime_error("the runtime this work was started on is gone"));
+        completed = true;
+        step = nullptr;
+    }
 
     /// Runs one step; true once the task has completed.
     bool advance() {
@@ -76,12 +84,12 @@
     pending_.clear();
     std::vector<std::shared_ptr<SceneLoadTask::State>> still;
     for (auto& state : pending) {
+        // A waiting routine may have dropped the work since the last pass.
+        if (state->completed)
+            continue;
         // The stored pointer is only compared, not followed, as its runtime may no longer exist.
         if (state->runtime != current) {
-            state->error = std::make_exception_ptr(
-                std::runtime_error("the runtime this work was started on is gone"));
-            state->completed = true;
-            state->step = nullptr;
+            state->drop();
             continue;
         }
         if (!state->advance())
@@ -123,8 +131,13 @@
 
 engine::Routine SceneLoadTask::WaitOn(std::shared_ptr<State> state) {
     // A task that is already complete passes straight through without costing a frame.
-    while (!state->completed)
-        co_await engine::NextFrame{};
+    while (!state->completed) {
+        // Another runtime takes no steps of this work, so a wait under it might never end.
+        if (state->runtime != &engine::Runtime::current())
+            state->drop();
+        else
+            co_await engine::NextFrame{};
+    }
     if (state->error)
         std::rethrow_exception(state->error);
 }
